One-shot work for the main loop is scheduled through hand-written plumbing. A job struct is packed and cast back from an untyped pointer, and each place decides for itself who frees it. This buries the one or two statements that matter, and a cast or ownership mistake compiles silently. I want the queue wake-up, the wait for a result from the main loop, the automatic dialog answer in test builds and the second-start hand-over to state just their work, with typed captures and uniform ownership. Timing and order stay as they are. A worker waiting for a result should also receive an exception thrown by its function.

Four places put a piece of work on the GLib main loop to run once, and each one builds the C callback by hand. The constructor of `Impl` passes `this` as a `gpointer`, `on_main()` passes the address of a local `Job`, and `dialog_answer()` and `hand_over()` allocate a struct and supply a destroy function. In all four the callback casts the pointer back and returns `G_SOURCE_REMOVE`.

The cause is that GLib's interface is a function pointer plus an untyped pointer, so a lambda with captures cannot be passed directly. The present code works around that by writing out the captures as a named struct. In `hand_over()` this means declaring `shell`, `args` and `cwd`, filling them in at the bottom, and reading them through `j->` in between, all for one log line and one call to `focus_main_window()`. The compiler checks neither that the cast names the right type nor that the destroy function matches the allocation.

I want one small template, `run_later()`, that takes any callable, moves it to the heap, and gives GLib a callback and a destroy function that both know the concrete type `F`. The two casts then stand next to the `new F` they belong to, and a caller writes an ordinary lambda. I prefer a template to a `std::function<void()>` parameter because `on_main()` needs to hand over a move-only callable, which `std::function` does not accept.

The helper takes an optional delay, since the automatic dialog answer has to wait 300 milliseconds while the other three places want the next turn of the loop. With a delay of 0 it calls `g_idle_add_full`, otherwise `g_timeout_add_full`, both at `G_PRIORITY_DEFAULT`. I could use a timeout of 0 for everything, but then three places would move from an idle source to a timer source. Keeping the same GLib call at the same priority means that I do not have to argue about ordering. The helper is strictly one-shot, because a source that repeats needs a return value, and mixing the two would make the simple case harder to read.

`on_main()` gains the most. Today it has an `if constexpr` on `std::is_void_v<R>`, because a `std::promise<void>` has a `set_value()` without a parameter. A `std::packaged_task<R()>` makes that distinction itself: calling it runs the function and stores whatever it returns, including nothing. `<future>` already has to provide `std::promise` here, so `std::packaged_task` needs no new include.

The ownership in `on_main()` changes as well. At present the job lives on the waiting thread's stack, and the main thread is still inside `set_value` on that job's promise when the waiter may wake and leave the function. The comment argues that this is safe because `result.get()` does not return before the value is set, but that says nothing about the rest of the `set_value` call. If the task moves into the closure that the source owns, the main thread only touches its own heap object, and the waiter holds just the future.

One difference is visible to a caller. Suppose a worker passes a function that throws `std::bad_alloc`. Under the present lines `j->fn()` throws inside the idle callback, `set_value` is never reached, and the exception leaves through GLib's C frames, which is undefined behaviour. With the packaged task the exception is stored and `result.get()` rethrows it in the worker. That matches a call from the main thread, where `return fn()` already lets an exception reach its caller. The functions passed today mostly make GTK calls, so this is probably rare, but the new behaviour is the sensible one.

For the ordinary case the result is unchanged. If a worker passes a function that returns `true`, the present code stores `true` through `set_value` and `result.get()` returns it; the new code stores the same `true` by calling the task. The call from the main thread does not reach any of this, because the check of `main_thread` comes first and runs the function at once. The calling thread still blocks until the function has finished.

For `hand_over()`, take `args` holding `"--x"` and `cwd` holding `"/tmp"`. Now these two values are moved into a heap `Job`, then read back, and `focus_main_window` receives them on a later turn of the loop. Afterwards they are moved into the lambda's captures, and the same log text and the same call follow. The program calls this from the handler that serves a second start, so it must keep returning without waiting, and it does. The shell still has to exist when the work runs, so that part of the comment stays, while the part about the job on the heap now belongs to the helper.

The constructor's wake function allocates nothing for its callback today. With the helper it allocates a closure holding one pointer. According to its comment the queue wakes only when it goes from idle to busy, so a burst of posts still costs one source, and one small allocation beside it does not matter. The source still runs once, which is enough because `drain()` returns only with the queue empty.

In `dialog_answer()` the struct `Auto` disappears, and the lambda captures `dialog` and `response` directly. The timer must still be set before `gtk_dialog_run` blocks, since it fires inside the nested loop, so I keep that comment and the position of the call. With a `response` of `GTK_RESPONSE_OK`, both forms call `gtk_dialog_response` with that value once, after 300 milliseconds.

A test should pin down what callers rely on: a value returned from a worker's call, a function without a result, and an exception that arrives in the waiting thread. It should also check that several wake-ups and hand-overs run in the order in which they were scheduled. Building with and without `ORBANA_INSTALLER_TEST_HOOKS` matters too, because the delayed form is used only in test builds, while the helper itself is compiled in both.

@@ -44,6 +44,24 @@
   std::string t;
   for (int i = 0; i < 32; ++i) t += digits[rd() % 16];
   return t;
+}
+
+// Runs `fn` once on a later turn of the main loop, after `delay_ms` milliseconds unless that is 0.
+// Can be called from any thread. The source owns the heap copy of `fn`, and its destroy function
+// deletes that copy once the call is over.
+template <class F>
+void run_later(F fn, guint delay_ms = 0) {
+  const GSourceFunc call = [](gpointer p) -> gboolean {
+    (*static_cast<F*>(p))();
+    return G_SOURCE_REMOVE;
+  };
+  const GDestroyNotify destroy = [](gpointer p) { delete static_cast<F*>(p); };
+  auto* job = new F(std::move(fn));
+  if (delay_ms == 0) {
+    g_idle_add_full(G_PRIORITY_DEFAULT, call, job, destroy);
+  } else {
+    g_timeout_add_full(G_PRIORITY_DEFAULT, delay_ms, call, job, destroy);
+  }
 }
 
 // Gives nullopt for an unset variable only; one that is set to empty text still counts as set. The
@@ -92,14 +110,9 @@
   UiQueue queue;
 
   // UiQueue calls the wake function once when it goes from idle to busy, so a burst of posts costs
-  // one idle source. That source removes itself because drain() returns only with the queue empty.
+  // one idle source. Running once is enough because drain() returns only with the queue empty.
   Impl(Logger& l, Folders f)
-      : logger(l), folders(std::move(f)), queue([this] {
-          g_idle_add_full(G_PRIORITY_DEFAULT, [](gpointer self) -> gboolean {
-            static_cast<Impl*>(self)->queue.drain();
-            return G_SOURCE_REMOVE;
-          }, this, nullptr);
-        }) {}
+      : logger(l), folders(std::move(f)), queue([this] { run_later([this] { queue.drain(); }); }) {}
 
   // Runs `fn` on the main loop and waits for its result; directly when
   // already there.
@@ -109,25 +122,11 @@
     // from the main thread runs at once.
     if (std::this_thread::get_id() == main_thread) return fn();
     using R = decltype(fn());
-    // The job can live on the waiting thread's stack because result.get() does not return before
-    // the callback has set the value. No destroy callback is passed, as there is nothing to free.
-    struct Job {
-      F fn;
-      std::promise<R> done;
-    } job{std::move(fn), {}};
-    auto result = job.done.get_future();
-    g_idle_add_full(G_PRIORITY_DEFAULT, [](gpointer p) -> gboolean {
-      auto* j = static_cast<Job*>(p);
-      // A promise of void has a set_value() without a parameter, so functions without a result
-      // need their own branch.
-      if constexpr (std::is_void_v<R>) {
-        j->fn();
-        j->done.set_value();
-      } else {
-        j->done.set_value(j->fn());
-      }
-      return G_SOURCE_REMOVE;
-    }, &job, nullptr);
+    // The task moves into the source, so the main loop uses nothing on the waiting thread's stack.
+    // It keeps the result, or the exception that `fn` throws, for result.get().
+    std::packaged_task<R()> task(std::move(fn));
+    auto result = task.get_future();
+    run_later([task = std::move(task)]() mutable { task(); });
     return result.get();
   }
 
@@ -376,17 +375,9 @@
     const int response = *answer == "ok" ? GTK_RESPONSE_OK
                          : *answer == "accept" ? GTK_RESPONSE_ACCEPT
                                                : GTK_RESPONSE_CANCEL;
-    struct Auto {
-      GtkDialog* dialog;
-      int response;
-    };
     // The timer fires inside the nested loop that gtk_dialog_run starts below, which is why it has
     // to be set before that call blocks.
-    g_timeout_add_full(G_PRIORITY_DEFAULT, 300, [](gpointer p) -> gboolean {
-      auto* a = static_cast<Auto*>(p);
-      gtk_dialog_response(a->dialog, a->response);
-      return G_SOURCE_REMOVE;
-    }, new Auto{dialog, response}, [](gpointer p) { delete static_cast<Auto*>(p); });
+    run_later([dialog, response] { gtk_dialog_response(dialog, response); }, 300);
   }
 #endif
   return gtk_dialog_run(dialog);
@@ -665,20 +656,13 @@
   if (impl_->window_alive) gtk_main();
 }
 
-// Returns without waiting, so the job lives on the heap and is deleted by the source's destroy
-// function. It runs on a later turn of the main loop, and the shell must still exist then.
+// Returns without waiting. The work runs on a later turn of the main loop, and the shell must still
+// exist then.
 void GtkShell::hand_over(std::vector<std::string> args, std::string cwd) {
-  struct Job {
-    GtkShell* shell;
-    std::vector<std::string> args;
-    std::string cwd;
-  };
-  g_idle_add_full(G_PRIORITY_DEFAULT, [](gpointer p) -> gboolean {
-    auto* j = static_cast<Job*>(p);
-    j->shell->log(LogLevel::Info, kTarget, "Another start was handed over to this one");
-    focus_main_window(*j->shell, j->args, j->cwd);
-    return G_SOURCE_REMOVE;
-  }, new Job{this, std::move(args), std::move(cwd)}, [](gpointer p) { delete static_cast<Job*>(p); });
+  run_later([this, args = std::move(args), cwd = std::move(cwd)] {
+    log(LogLevel::Info, kTarget, "Another start was handed over to this one");
+    focus_main_window(*this, args, cwd);
+  });
 }
 
 // An empty folder means that it could not be determined, and the caller gets an error instead of
